The placement-reason tests compare the text made from the plug-in's answer, but they do not look at the rest of an entry. Its `bPossible` flag, which callers can act on without reading any text, could contradict the reason and the suite would not notice. Please have the tests check for both plug-ins that the flag is right when a container is refused for its state or for too little disk or net, that it turns back once the state is normal again, that it agrees with the reason, and that entries already in the list keep their content.

The suite states its expectations as "node: reason" lines that `Explain` builds from the plug-in's answer. That reads well and pins the wording, but each line is a rendering of an entry and not the entry itself. `CPlacementReason` has three members: the container's address, the flag `bPossible`, and `strReason`, which is documented as empty when the container may take the task.

The gap is in how "may take" arises. The fixture describes `Explain` as giving "may take" where there is no reason, so the line probably follows from an empty `strReason` and not from the flag. If a plug-in returned an entry with `bPossible` false and an empty `strReason`, the text would still be "a: may take". The opposite mistake, a full reason beside a flag that is true, would also give the expected line. Neither would fail a comparison of text alone.

That matters because the two members serve different readers. The clause is for a person, while the flag is what a caller would branch on. A suite that checks the clause closely and ignores the flag protects the less critical half of the contract.

I could change the format that `Explain` produces so that it shows the flag, but `Explain` belongs to the fixture header and every existing expected line would have to change with it. Comparing complete `CPlacementReason` values is another option, but the struct declares no equality operator, and adding one would also mean changing a header. The fixture already offers `Reasons`, which returns the entries as they are, so a small helper inside `ScheduleReason` is enough. I call it `PossibleNodes`: it returns the ids of the nodes whose entries have the flag set, in the order of the answer.

The helper also checks each entry that it passes. The container type has to be the one the suite instance runs with, and the flag has to equal `strReason.empty()`. Placing both checks there means that each use of `PossibleNodes` covers refused entries too, although only the possible ones are returned. The second check prints the node id and the reason on failure, because a bare mismatch of two booleans would not tell which container is wrong.

The test with nine containers is the first place to use it. For `Task(10)` the present lines expect "a: may take" and eight refusals, from b to i. The new expectation beside them is that `PossibleNodes(Task(10))` yields only "a". With the faulty entry described above, the text for a would probably still match, whereas the new line would get an empty list and fail. I leave the expected texts as they are, since they still pin the wording.

That test only moves containers into a refusing state. The interface promises an answer for the registries as they stand now, so the flag should also return when the state does. I add a case with two containers, a and b, that sets one state at a time on a and then takes it back. While the state is set, only "b" is possible, and afterwards it is "a" and "b" again. The states are online, fault shift, doing fault shift, a stopped process, the container's membership and the node's membership. Keeping b untouched shows that a state on one container does not leak into the answer for another.

Two details of the managers need care in that round trip. Coming online also ends the fault shift mark, and a removed membership also makes a container forget that it has reported. The first does no harm, because each state is taken back before the next one starts. The second should do none either: a container that never reported can still be free to take a task, so the report flag is probably no criterion, and the figures are not documented as being dropped. I leave out the removal of a node from the node table, since undoing that means registering the node again and not resetting a state.

The other source of refusals is the figures. The existing case already has a container with exactly the asked amounts left, and its flag is now checked through `PossibleNodes(Task(10, 5))`, which has to yield "c" alone. I also want the turning point from both sides, for disk and for net separately, because an off-by-one in a comparison shows only there.

For that I use a container a with 900 disk and 90 net left, and a container b with 600 and 40 left. `Task(600, 40)` fits both, so the answer is "a" and "b". `Task(601, 40)` exceeds the disk of b by one and `Task(600, 41)` its net by one, so both leave only "a". The same step at the limits of a goes from "a" for `Task(900, 90)` to an empty list for `Task(901, 90)` and `Task(900, 91)`. These numbers follow from the fixture's totals of 1000 disk and 100 net.

The case in which a container keeps a task that it already holds gets the flag check for both of its questions. For 1000 disk the possible node is "a", and after its node loses membership the question for 900 disk yields "b". This is a useful spot, because here the same container is granted first and refused later, for a reason that has nothing to do with its figures.

The case that appends behind an existing entry compares only the length of the list and the two container addresses. A plug-in that overwrote the flag or the reason of the entry in front would pass as long as it left the address alone. I therefore check that the front entry is still not possible and still reads "held", and that the new entry at the back is possible with an empty reason. Apart from these cases, the comment at the top of the file has to mention the second kind of comparison, and I include `<list>` and `<string>` directly, because the helper's signature names both types.

@@ -3,10 +3,12 @@
  * container that may not take a new task. Each test registers containers through the fixture,
  * whose containers total 1000 disk and 100 net. It then changes container or node state through
  * the container and node managers and compares the "node: reason" lines that Explain builds from
- * the plug-in's answer. The suite runs once per pair of plug-in name and container type, and each
- * instance is named after the plug-in.
+ * the plug-in's answer, or the nodes whose entries have the flag bPossible set. The suite runs once
+ * per pair of plug-in name and container type, and each instance is named after the plug-in.
  */
 #include <functional>
+#include <list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,23 @@
     // the same task.
     static CResourceTask Task(int iDisk, int iNet = 0) {
         return CTaskShape{"new", iDisk, iNet}.ToTask();
+    }
+
+    // The nodes whose entries have the flag bPossible set, in the order of the answer. Every entry,
+    // possible or not, must carry the suite's container type, and a reason exactly when the flag
+    // is not set.
+    std::list<std::string> PossibleNodes(const CResourceTask& task) {
+        std::list<std::string> nodeIds;
+        for (const CPlacementReason& reason : Reasons(task)) {
+            const std::string& strNodeId = reason.container.GetNodeId();
+            EXPECT_EQ(reason.container.GetContainerType(), GetParam().second) << strNodeId;
+            EXPECT_EQ(reason.bPossible, reason.strReason.empty())
+                << strNodeId << ": " << reason.strReason;
+            if (reason.bPossible) {
+                nodeIds.push_back(strNodeId);
+            }
+        }
+        return nodeIds;
     }
 };
 
@@ -66,6 +85,38 @@
                     "e: a process of the container does not run",
                     "f: the container is no normal member", "g: the node is no normal member",
                     "h: the node is unknown", "i: the container names another type"));
+    EXPECT_THAT(PossibleNodes(Task(10)), ElementsAre("a"));
+}
+
+// Each state is set on container a alone and then taken back. The flag follows both ways, since the
+// answer is about the registries as they stand now, and container b is never affected.
+TEST_P(ScheduleReason, TheFlagFollowsTheStateBothWays) {
+    AddContainer("a", 100, 10);
+    AddContainer("b", 100, 10);
+    CContainerMgr& manager = CContainerMgr::Instance();
+    const std::vector<std::pair<const char*, std::function<void(bool)>>> states{
+        {"online", [&](bool bGood) { manager.SetContainerOnline(Addr("a"), bGood); }},
+        {"fault shift", [&](bool bGood) { manager.SetContainerFaultShift(Addr("a"), !bGood); }},
+        {"doing fault shift",
+         [&](bool bGood) { manager.SetContainerDoingFaultShift(Addr("a"), !bGood); }},
+        {"process",
+         [&](bool bGood) {
+             const int iState = bGood ? PROCESS_STATE_RUNNING : PROCESS_STATE_STOPPED;
+             manager.SetProcessState(Addr("a"), {{"p", iState}});
+         }},
+        {"container membership",
+         [&](bool bGood) {
+             const int iStatus = bGood ? CLUSTER_MEMBER_NORMAL : CLUSTER_MEMBER_REMOVED;
+             manager.SetContainerMemberStatus(Addr("a"), iStatus);
+         }},
+        {"node membership", [](bool bGood) { SetMember("a", bGood); }}};
+    for (const auto& [pszState, setState] : states) {
+        SCOPED_TRACE(pszState);
+        setState(false);
+        EXPECT_THAT(PossibleNodes(Task(10)), ElementsAre("b"));
+        setState(true);
+        EXPECT_THAT(PossibleNodes(Task(10)), ElementsAre("a", "b"));
+    }
 }
 
 // Net is checked before disk and the first short figure is named. For a, net has 90 left, so
@@ -83,6 +134,20 @@
                             "b: too little net: 4 of 100 left, 5 asked", "c: may take",
                             "d: too little disk: 0 of 1000 left, 10 asked",
                             "e: too little net: 0 of 0 left, 5 asked"));
+    EXPECT_THAT(PossibleNodes(Task(10, 5)), ElementsAre("c"));
+}
+
+// Container a has 900 disk and 90 net left, container b 600 and 40. An ask of exactly what is left
+// is granted, and one more of either figure is not.
+TEST_P(ScheduleReason, TheFlagTurnsWhereTheAskExceedsWhatIsLeft) {
+    AddContainer("a", 100, 10);
+    AddContainer("b", 400, 60);
+    EXPECT_THAT(PossibleNodes(Task(600, 40)), ElementsAre("a", "b"));
+    EXPECT_THAT(PossibleNodes(Task(601, 40)), ElementsAre("a"));
+    EXPECT_THAT(PossibleNodes(Task(600, 41)), ElementsAre("a"));
+    EXPECT_THAT(PossibleNodes(Task(900, 90)), ElementsAre("a"));
+    EXPECT_THAT(PossibleNodes(Task(901, 90)), IsEmpty());
+    EXPECT_THAT(PossibleNodes(Task(900, 91)), IsEmpty());
 }
 
 // The silent container has no totals, so a positive ask of any single figure fails, and the line
@@ -119,10 +184,12 @@
     AddContainer("b", 100, 10);
     EXPECT_THAT(Explain(Task(1000)),
                 ElementsAre("a: may take", "b: too little disk: 900 of 1000 left, 1000 asked"));
+    EXPECT_THAT(PossibleNodes(Task(1000)), ElementsAre("a"));
     // Holding the task does not outweigh the node's state, so a is refused. Container b now has
     // exactly the 900 asked.
     SetMember("a", false);
     EXPECT_THAT(Explain(Task(900)), ElementsAre("a: the node is no normal member", "b: may take"));
+    EXPECT_THAT(PossibleNodes(Task(900)), ElementsAre("b"));
 }
 
 TEST_P(ScheduleReason, StandBehindWhatTheListHolds) {
@@ -136,7 +203,11 @@
     pReason->ExplainPlacement(Task(1), reasons);
     ASSERT_EQ(reasons.size(), 2u);
     EXPECT_EQ(reasons.front().container, Addr("before"));
+    EXPECT_FALSE(reasons.front().bPossible);
+    EXPECT_EQ(reasons.front().strReason, "held");
     EXPECT_EQ(reasons.back().container, Addr("a"));
+    EXPECT_TRUE(reasons.back().bPossible);
+    EXPECT_THAT(reasons.back().strReason, IsEmpty());
 }
 
 TEST_P(ScheduleReason, DecidesAndChangesNothing) {
